The ZIP writer fuzz target checks that each entry reads back correctly, but it never checks what deduplication does to the layout of the archive. A writer that stored identical data twice with deduplication on, or shared data with it off, would pass unnoticed. Inputs also rarely contain two entries with the same data, because each entry's data is drawn afresh.

Let inputs repeat an earlier entry's data. Have the target confirm that identical entries share their stored bytes when deduplication is on, and that no entries share them when it is off. The copied ZIP should meet the same expectation.

The loop that adds entries draws every chunk with ConsumeRandomLengthString and joins the chunks into entry_data. Two entries therefore hold equal data only if the fuzzer happens to produce the same bytes twice, or if both are empty. The checks that follow look at one entry at a time: its size, its stored bytes and its time. Nothing compares the position of one entry with that of another, and position is exactly what deduplication changes.

The writer's documented contract is clear. Each added file gets a new local header plus data, unless deduplication finds identical stored bytes already written, in which case the new name points at the existing local header. The reader's index gives a data_offset for every entry, so I can test that contract from the finished ZIP without a hook in the writer.

Take two entries "a" and "b", each with the single chunk "xyz" and skip_compression set, in a ZIP without a prefix and with deduplication on. Their first data byte should lie at offset 31 for both, after a 30-byte local header and a one-byte name. If the writer stored the data twice, the second entry's data would start at 65. Under the present lines that result passes, because both entries read back with the right bytes. Under the new lines the offsets 31 and 65 differ while the bytes and the method match, so sharing_matches_setting returns false and check aborts. With deduplication off, 31 and 65 are the expected result, and 31 for both is the failure.

To make such pairs common, I keep the chunk lists drawn so far in earlier_chunks and let a later entry pick one of them. The first entry has nothing to repeat, so the extra ConsumeBool is only drawn once the list is non-empty, which also keeps the upper bound of the index draw valid. I repeat the list of chunks instead of only the joined data, because the same chunk boundaries give the compressor the same input in the same pieces. Whether to skip compression is still drawn per entry, so the same data can also appear once stored and once deflated.

I considered deciding from the input data alone which entries ought to share. That would make the target predict which method the writer picks for each entry, and it would have to assume that compression gives the same output however the chunks are split. Comparing the stored bytes and the compressed flag as read back avoids both assumptions and follows the wording of the contract, which speaks of identical stored bytes.

One combination stays deliberately open. A stored entry can consist of precisely the bytes that another entry's deflated data has, and a fuzzer may well find that. The contract does not say whether those two may share a local header, so the helper accepts either outcome there. It still rejects a shared offset when the stored bytes differ, and any shared offset at all when deduplication is off. Empty entries need no special case: each local header takes up space, so separate entries have different data offsets even without data.

The copied ZIP gets the same check. Copied entries are probably appended through the same path as new ones, since the writer's stored-data interface is described as serving entries of another archive too. A copy that lost the sharing would grow the output on a run where nothing changed, and same_entries would miss it because it compares entries wherever they lie. The new check comes after the one that confirms copied has a value, so dereferencing it is safe.

The additional draws change how an existing corpus input is decoded from the second entry on. Such inputs remain valid but may describe different entries, which is acceptable for a fuzz target. The pairwise comparison is cheap, because at most eight entries of at most four chunks of 600 bytes are written. What still has to be checked is a run over the existing corpus with deduplication on and off.

@@ -7,7 +7,10 @@
 // compressed entries) and processing times, stored bytes that are the data
 // or inflate to it; it is refused under the opposite obfuscation setting
 // (but a plain one without entries, which holds no record to tell it by);
-// and a ZIP copying every entry reads back as the same entries.
+// and a ZIP copying every entry reads back as the same entries. An entry may
+// repeat the data of an earlier one: with deduplication, entries of the same
+// method and stored bytes lie in either ZIP once; without it, every entry
+// has a place of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libdeflate.h>
 
@@ -38,6 +41,24 @@
   return result == LIBDEFLATE_SUCCESS && std::ranges::equal(out, fuzz::as_bytes(data));
 }
 
+// Whether entries share their place in `zip` as the deduplication setting
+// asks: never without it; with it, only entries of equal stored bytes, and
+// always when their method is the same too. (Whether a stored and a deflated
+// entry of equal stored bytes share is left to the writer.)
+bool sharing_matches_setting(const PreviousZipIndex& index, std::span<const std::uint8_t> zip, bool deduplicated) {
+  for (auto a = index.begin(); a != index.end(); ++a) {
+    const PreviousZipFile& first = a->second;
+    for (auto b = a; ++b != index.end();) {
+      const PreviousZipFile& second = b->second;
+      const bool shared = first.data_offset == second.data_offset;
+      const bool same_bytes = std::ranges::equal(fuzz::stored_bytes(zip, first), fuzz::stored_bytes(zip, second));
+      if (shared && !(deduplicated && same_bytes)) return false;
+      if (!shared && deduplicated && same_bytes && first.compressed == second.compressed) return false;
+    }
+  }
+  return true;
+}
+
 std::uint32_t crc32_of(const std::string& data) {
   return static_cast<std::uint32_t>(libdeflate_crc32(0, data.data(), data.size()));
 }
@@ -64,17 +85,24 @@
   check(zip.has_value(), "a writer can be made");
   const SystemTime before = system_time_now();
   std::map<std::string, std::string> written;
+  // The chunks drawn so far, for later entries to repeat.
+  std::vector<std::vector<std::string>> earlier_chunks;
   const int entries = input.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < entries; ++i) {
     std::string name = input.ConsumeRandomLengthString(48);
     if (!is_valid_utf8(name)) name = utf8_lossy(name);
     const bool skip_compression = input.ConsumeBool();
     std::vector<std::string> chunks;
+    if (!earlier_chunks.empty() && input.ConsumeBool()) {
+      chunks = earlier_chunks[input.ConsumeIntegralInRange<std::size_t>(0, earlier_chunks.size() - 1)];
+    } else {
+      for (int c = input.ConsumeIntegralInRange(0, 4); c > 0; --c) {
+        chunks.push_back(input.ConsumeRandomLengthString(600));
+      }
+      earlier_chunks.push_back(chunks);
+    }
     std::string entry_data;
-    for (int c = input.ConsumeIntegralInRange(0, 4); c > 0; --c) {
-      chunks.push_back(input.ConsumeRandomLengthString(600));
-      entry_data += chunks.back();
-    }
+    for (const std::string& chunk : chunks) entry_data += chunk;
     fuzz::ChunksInMemory stream(std::move(chunks));
     const auto added = (*zip)->add_file(name, stream, skip_compression, entry_data.size());
     if (written.contains(name)) {
@@ -108,6 +136,8 @@
     check(file.pressle_time && *file.pressle_time <= after && *file.pressle_time + 5'000'000 > before,
           "the time reads back");
   }
+  check(sharing_matches_setting(*index, bytes, settings.enable_deduplication),
+        "entries share stored bytes as the deduplication setting asks");
 
   PreviousZipReadSettings opposite = read_settings;
   opposite.enable_obfuscation = !opposite.enable_obfuscation;
@@ -124,5 +154,7 @@
   const auto copied = fuzz::read_zip(copy, read_settings);
   check(copied.has_value() && fuzz::same_entries(*index, bytes, *copied, copy, settings.enable_obfuscation),
         "the copy holds the same entries");
+  check(sharing_matches_setting(*copied, copy, settings.enable_deduplication),
+        "copied entries share stored bytes as the deduplication setting asks");
   return 0;
 }
